Amounts are integers of any size, but several features go wrong once an amount exceeds the range of a double. `value_log` and `value_velocity` become infinite although the true logarithm is a modest number. `sender_value_deviation` can become NaN, and so can the interaction products in `to_extended_vector` when an infinite ratio meets a zero factor. One NaN spoils any sum it enters. These features should carry their proper value for such amounts, and a product with a zero factor and an infinite one should be 0. Quotients that truly exceed the double range may stay infinite, and rows for ordinary amounts must not change at all.

The trouble starts where an integer becomes a double too early. Amounts are `BigInt`, which has no upper limit, while a double ends near 1.8e308. `exact_to_double` and `exact_quotient` do not throw beyond that point; they return an infinity of the right sign. That is a sound contract for a single conversion, but the feature code keeps calculating with the infinity as if it were an ordinary number.

`value_log` shows the simplest form. The present line takes `std::log10` of `exact_to_double(value + 1)`. For a value of 10^400 the conversion gives infinity, so the logarithm is infinite too. The true answer is about 400, which a double holds easily. The result fits; only the intermediate step does not.

`value_velocity` has the same flaw. It converts the spread between the largest and smallest recorded value, takes the logarithm and divides by `span`. With recorded values 0 and 10^400 and a `span` of 8, the present line gives infinity, while the logarithm of the spread is about 400 and the velocity should be about 50.

`sender_value_deviation` fails differently. It computes `std::fabs(value_d - f.sender_avg_value) / f.sender_avg_value`. If two recorded values are both 10^400 and the current value is 3 * 10^400, both the average and `value_d` are infinite, and infinity minus infinity is NaN. Even a small current value against that average gives infinity divided by infinity, which is NaN again. The true deviation in the first case is 2, and in the second it is close to 1.

The products in `to_extended_vector` turn an infinity into NaN as well. The last one multiplies `total_cost_ratio` by 1.0 or 0.0 depending on `sender_nonce`, and the comment above it promises 0 when the nonce is not above 0. With an infinite cost ratio and a nonce of 0, the multiplication gives NaN, so the promise is broken. The first product can meet the same combination, because a hugely negative value makes `sender_balance_ratio` minus infinity while `value_log` keeps its default of 0.

A NaN is worse than an infinity here. Every comparison with it other than inequality is false, and it survives any sum or weighted total. The anomaly code normalises the row from `to_vector`, so a bad entry in that row goes straight into further arithmetic. I would rather have the row correct at its source than have each consumer repair it.

The simplest remedy would be to clamp every non-finite feature to some large number or to 0. I reject that, because it invents a value where the true one is available. It would give a value of 10^400 and one of 10^800 the same `value_log`, although the feature exists precisely to compress large amounts into a comparable scale.

For the logarithm I use the identity that shifting a number right by some bits lowers its decimal logarithm by that many times log10(2). A helper, `log10_of`, first tries the plain conversion and returns its `std::log10` when the result is finite. Otherwise it keeps the top 65 bits, takes their logarithm and adds the shift back. For 10^400 the highest set bit is number 1328, so the shift is 1264. It contributes about 380.5, and the kept head contributes about 19.5, which together make 400.

That helper needs a positive argument, since `msb` throws on zero and negative numbers. Both uses satisfy this. `value_log` is only computed when `value >= 0` and passes `value + 1`, and the spread is the maximum minus the minimum plus 1, so it is at least 1. The shift cannot go wrong either, because a number whose conversion is not finite has at least 1024 bits, far more than the 65 that are kept.

For the deviation I can multiply numerator and denominator by the number of recorded values. The result is |value * count - sum| / sum, made entirely of integers, and `exact_quotient` rounds it once at the end. In the example with two values of 10^400 and a current value of 3 * 10^400, the distance is 4 * 10^400, the sum is 2 * 10^400 and the quotient is 2. The divisor is safe because this code only runs when the average is above 0, which means the sum is positive.

It is tempting to use the integer formula for every deviation, since it is also more accurate. I deliberately keep it for the case where the present formula yields something non-finite. The double formula rounds several times and the integer formula rounds once, so they can differ in the last bit. Nodes score transactions from these numbers, and a silent change in the last bit for everyday amounts would be a poor trade. The same concern makes `log10_of` take the old path whenever the conversion succeeds.

The products get a small helper, `feature_product`, which returns 0 when one factor is 0 and the other is infinite, and the plain product otherwise. I do not simply replace a NaN result with 0, because that would also hide a NaN that came in through a factor. I use it for all four products, so that the extended row follows one rule even if a caller fills the fields by hand. With finite factors it performs the same multiplication as today, so signed zeros also come out unchanged.

Some infinities remain, and they should. If the value is 10^400 and the sender has recorded one value of 1, the deviation itself is about 10^400, which no double can hold, so `exact_quotient` still returns infinity. `sender_avg_value` likewise stays infinite when the average is truly out of range. Changing that would mean choosing an arbitrary ceiling, and the saturating behaviour of `exact_quotient` is a documented choice.

A test should pin `value_log` close to 400 for a value of 10^400, the deviation of 2 from the example above, and a velocity close to 50 for the recorded values 0 and 10^400 over 8 ticks. It should also set an infinite `total_cost_ratio` with a nonce of 0 and expect 0 in the last extended entry, then a nonce of 1 and expect infinity. For ordinary amounts, an average of 100 and a value of 150 must still give exactly 0.5, and 999 must still give a `value_log` of 3. The logarithms of huge amounts deserve a small tolerance, because they add two rounded terms.

@@ -6,6 +6,10 @@
  * sender history; gaps and ages therefore count extractions, not seconds. Recent values and gas
  * prices are held twice, in arrival order for eviction and in ascending order for the percentile
  * and median. extract also keeps its latest rows for get_recent_sequence.
+ *
+ * Amounts have no upper limit, while a double ends near 1.8e308. A feature whose own value fits a
+ * double is therefore computed without passing through an infinity; only a quotient that is itself
+ * out of range stays infinite.
  */
 #include "ai/features.h"
 
@@ -40,6 +44,29 @@
   r <<= 64;
   r += BigInt(static_cast<std::uint64_t>(m));
   return neg ? BigInt(-r) : r;
+}
+
+// log10(2), the weight of one bit of shift in log10_of.
+constexpr double kLog10Of2 = 0.30102999566398120;
+
+// The decimal logarithm of v, which must be positive. Where v fits a double this is plain
+// std::log10 of the nearest double. A larger v is split into its top 65 bits and a power of two,
+// whose logarithms add up: 10^400 has its highest bit at 1328, so the shift is 1264 and the
+// result is about 19.5 + 380.5 = 400.
+double log10_of(const BigInt& v) {
+  const double d = exact_to_double(v);
+  if (std::isfinite(d)) return std::log10(d);
+  // A number beyond the double range has at least 1024 bits, so the shift is positive.
+  const std::size_t shift = boost::multiprecision::msb(v) - 64;
+  const BigInt head = v >> shift;
+  return std::log10(exact_to_double(head)) + static_cast<double>(shift) * kLog10Of2;
+}
+
+// The product of two features, where a zero factor wins over an infinite one. Plain
+// multiplication would give NaN for that pair. A NaN factor is passed on, not hidden.
+double feature_product(double a, double b) {
+  if ((a == 0.0 && std::isinf(b)) || (b == 0.0 && std::isinf(a))) return 0.0;
+  return a * b;
 }
 
 // Requires v > 0, since msb throws on zero and negative numbers; the caller tests the sign first.
@@ -140,13 +167,14 @@
 }
 
 // Appends the products after the base row, so the base indices do not move. The last product acts
-// as a switch: total_cost_ratio passes through when the nonce is above 0 and becomes 0 otherwise.
+// as a switch: total_cost_ratio passes through when the nonce is above 0 and becomes 0 otherwise,
+// even if the ratio is infinite.
 std::vector<double> TransactionFeatures::to_extended_vector() const {
   std::vector<double> v = to_vector();
-  v.push_back(sender_balance_ratio * value_log);
-  v.push_back(b2d(is_burst) * sender_tx_frequency);
-  v.push_back(gas_price_ratio * b2d(is_contract_interaction));
-  v.push_back(total_cost_ratio * (sender_nonce > 0 ? 1.0 : 0.0));
+  v.push_back(feature_product(sender_balance_ratio, value_log));
+  v.push_back(feature_product(b2d(is_burst), sender_tx_frequency));
+  v.push_back(feature_product(gas_price_ratio, b2d(is_contract_interaction)));
+  v.push_back(feature_product(total_cost_ratio, sender_nonce > 0 ? 1.0 : 0.0));
   return v;
 }
 
@@ -181,6 +209,17 @@
       // Relative distance from the average: an average of 100 and a value of 150 give 0.5. A zero
       // average leaves the default 0.
       f.sender_value_deviation = std::fabs(value_d - f.sender_avg_value) / f.sender_avg_value;
+      if (!std::isfinite(f.sender_value_deviation)) {
+        // The value or the average is beyond the double range, and the line above gave an infinity
+        // or NaN. Scaling both parts by the count keeps them integers: |value * count - sum| / sum.
+        // Two recorded values of 10^400 and a value of 3 * 10^400 give 2. The sum is positive here
+        // because the average is. Ordinary amounts keep the formula above, since this one rounds
+        // differently in the last bit.
+        const BigInt count = BigInt(hist->values.size());
+        BigInt distance = value * count - sum;
+        if (distance < 0) distance = -distance;
+        f.sender_value_deviation = exact_quotient(distance, sum);
+      }
     }
   }
 
@@ -205,8 +244,12 @@
 
   if (hist) f.sender_unique_recipients = static_cast<std::int64_t>(hist->recipients.size());
 
-  // Adding 1 maps a zero value to log10(1) = 0 instead of minus infinity; 999 gives 3.
-  if (value >= 0) f.value_log = std::log10(exact_to_double(value + 1));
+  // Adding 1 maps a zero value to log10(1) = 0 instead of minus infinity; 999 gives 3. It also
+  // makes the argument positive, as log10_of requires.
+  if (value >= 0) {
+    const BigInt shifted = value + 1;
+    f.value_log = log10_of(shifted);
+  }
   // The sign test must come first, because divisible_by_coin cannot take zero.
   f.value_is_round = value > 0 && divisible_by_coin(value);
 
@@ -322,9 +365,11 @@
     std::int64_t span = hist->stamps.back() - hist->stamps.front();
     if (span > 0) {
       // The spread is put on a log scale before dividing by the span: values from 1 to 1000 over 6
-      // ticks give log10(1000) / 6 = 0.5.
+      // ticks give log10(1000) / 6 = 0.5. The spread is at least 1, and it may exceed the double
+      // range, which its logarithm does not.
       auto [lo, hi] = std::minmax_element(hist->values.begin(), hist->values.end());
-      f.value_velocity = std::log10(exact_to_double((*hi - *lo) + 1)) / i2d(span);
+      const BigInt spread = (*hi - *lo) + 1;
+      f.value_velocity = log10_of(spread) / i2d(span);
     }
   }
 
